For each grid size, the scaling benchmark draws the whole clip into a single cell image with a single scaler. A real wall of n x n ports keeps that many window images and scalers in use, so the bench probably flatters dense grids. The scaler's first-call setup is also counted in the per-picture figure, where it weighs more the shorter the clip is. The scaling figure should reflect a full wall of cells drawn in turn, with each cell's first-time setup left out. Decoding figures, cell sizes and one result per grid, in order, must stay.

For every entry in `grids`, the present code allocates one `pixels` vector of one cell's size, builds one `playsdk::PictureScaler`, and sends every picture of every round through that pair. The grid number only affects the cell's width and height. Nothing in the measurement reflects that a grid of n columns means n x n ports, each with its own window image and its own scaler state.

That matters because the figure is meant to show what drawing costs a port on such a wall. With 1920 x 1080 and a grid of 7, a cell is 274 x 154 and its padded row is 280 pixels, or 1120 bytes. The only destination buffer is therefore 172736 bytes including the slack. It is overwritten on every call and probably stays in a cache close to the core. The 49 images of a real wall come to about 8.5 million bytes, so most writes would probably land on memory that has not been touched for a while.

There is a second distortion in the same loop. A `PictureScaler` builds its conversions on the first call and keeps them while source, size, layout and colour stay the same. The scaler is new for each grid and `before` is read before its first call, so that setup sits inside the timed span. It is then divided over however many pictures were scaled, which makes the figure depend on clip length and `rounds`. A live port pays this once and then draws for hours.

I want a small class in the anonymous namespace, `CellWall`, that owns one scaler and one image per cell and hands out the cells in turn. Keeping a next-cell index inside it means the walk carries on from one picture to the next and across rounds. The timed loop then stays as simple as it is now: call, and count the successes.

A single large buffer with one shared scaler would be a shorter change, and it would spread the writes, but the scaler also holds intermediate rows and a resized picture, which each port has for itself. Sharing them would keep that state unrealistically warm. Multiplying the result by the number of cells would be wrong in another way, since the figure is per picture and callers compare it with the decoding cost per picture.

For the setup cost, `warmUp` draws one picture into every cell before `before` is read. It makes exactly as many calls as there are cells, so the index is back at the first cell when timing starts. This matters more with a wall than with one scaler: left inside the timed span, 49 first calls would be charged to the pictures instead of one. Taking the setup out is therefore part of the same change.

As an example, take 100 decoded pictures, 3 rounds and a grid of 7. Today one scaler gets 300 timed calls, and the first of them includes the conversion setup. Afterwards there are 49 untimed calls, then 300 timed ones, which give the first six cells seven pictures each and the other 43 cells six each. The divisor is still the number of successful timed calls, here 300 if all succeed. For a grid of 1 the wall is one cell, so the only difference is the untimed first call.

`PictureScaler` can be neither copied nor moved, so the cells have to be constructed in place. A vector created with its final count does that, and the image sizes are set afterwards. An empty picture list needs a guard, because there is no front element to warm up with; the timed loop then runs over nothing and the figure remains 0. If a stream changed its picture size midway, the cells would rebuild conversions inside the timed span, more often than one scaler would. The clip is one stream for the benchmark, so I expect that to be rare and leave it alone.

The figures for a given machine will shift, so results from before and after should not be compared directly. Memory use rises to about one screen of pixels per grid, which is released before the next grid starts. The file's opening comment speaks of one cell-sized buffer and has to follow. A test should not pin timings; it can check that there is one result per grid in order, that the cell sizes are the integer quotients, and that a clip yielding no pictures gives a scaling figure of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the clip into a list of frames once, then for each grid scales that same list `rounds`
- * times into one cell-sized buffer. Both figures come from ThreadCpuSeconds readings around the
- * loops, divided by the pictures handled. MeasureScaleCost owns the frames DecodeClip returns and
- * frees them after the last grid.
+ * times over a wall of grid x grid cells, one picture per cell in turn. Both figures come from
+ * ThreadCpuSeconds readings around the loops, divided by the pictures handled; the first picture
+ * of each cell, which sets its scaler up, is drawn before the reading. MeasureScaleCost owns the
+ * frames DecodeClip returns and frees them after the last grid.
  */
 #include "ScaleCost.h"
 
@@ -43,6 +44,46 @@
     return pictures;
 }
 
+// The cells of one grid, each with a scaler and a window image of its own, as its port would have.
+class CellWall {
+public:
+    CellWall(int grid, int cellWidth, int cellHeight)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          stride_(playsdk::PictureScaler::paddedWidth(cellWidth) * 4),
+          cells_(size_t(grid) * size_t(grid)) {
+        // The rows use the padded width at 4 bytes a pixel, and the slack follows the last row.
+        const size_t bytes = size_t(stride_) * size_t(cellHeight_) + playsdk::PictureScaler::kSlackBytes;
+        for (Cell& cell : cells_) cell.pixels.resize(bytes);
+    }
+
+    // Draws `picture` into every cell once, so that each scaler has built its conversions.
+    void warmUp(const AVFrame* picture) {
+        for (size_t i = 0; i < cells_.size(); ++i) drawNext(picture);
+    }
+
+    // Scales the whole picture into the next cell, going back to the first after the last.
+    bool drawNext(const AVFrame* picture) {
+        Cell& cell = cells_[next_];
+        next_ = (next_ + 1) % cells_.size();
+        const playsdk::PictureScaler::Area whole{0, 0, picture->width, picture->height};
+        const playsdk::PictureScaler::Target target{cell.pixels.data(), stride_, cellWidth_, cellHeight_,
+                                                    AV_PIX_FMT_BGR0};
+        return cell.scaler.scale(picture, whole, playsdk::ColourAdjust{}, target);
+    }
+
+private:
+    struct Cell {
+        playsdk::PictureScaler scaler;
+        std::vector<uint8_t> pixels;
+    };
+
+    int cellWidth_, cellHeight_;
+    int stride_;
+    std::vector<Cell> cells_;  // never resized: a scaler can be neither copied nor moved
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<ScaleCost> MeasureScaleCost(const std::vector<std::vector<uint8_t>>& clip, const std::vector<int>& grids,
@@ -57,20 +98,14 @@
         cost.cellWidth = screenWidth / grid;
         cost.cellHeight = screenHeight / grid;
         cost.decodeMsPerPicture = decodeMs;
-        const int stride = playsdk::PictureScaler::paddedWidth(cost.cellWidth) * 4;
-        // The rows use the padded width at 4 bytes a pixel, and the slack follows the last row.
-        std::vector<uint8_t> pixels(size_t(stride) * size_t(cost.cellHeight) + playsdk::PictureScaler::kSlackBytes);
-        const playsdk::PictureScaler::Target target{pixels.data(), stride, cost.cellWidth, cost.cellHeight,
-                                                    AV_PIX_FMT_BGR0};
-        playsdk::PictureScaler scaler;
+        CellWall wall(grid, cost.cellWidth, cost.cellHeight);
+        if (!pictures.empty()) wall.warmUp(pictures.front());
         int scaled = 0;
         const double before = ThreadCpuSeconds();
         for (int r = 0; r < rounds; ++r)
-            for (const AVFrame* picture : pictures) {
-                const playsdk::PictureScaler::Area whole{0, 0, picture->width, picture->height};
+            for (const AVFrame* picture : pictures)
                 // Only successful calls enter the divisor; with none the figure is 0.
-                scaled += scaler.scale(picture, whole, playsdk::ColourAdjust{}, target) ? 1 : 0;
-            }
+                scaled += wall.drawNext(picture) ? 1 : 0;
         cost.scaleMsPerPicture = scaled ? (ThreadCpuSeconds() - before) * 1000 / scaled : 0;
         costs.push_back(cost);
     }
